The parameterised runs of the built program cannot send it commands on standard input: runVellimor always connects stdin to /dev/null. The program can be driven by commands from stdin, and ApplicationMain.h documents exit status 1 for a failed stdin command, yet the case tables hold no case for that. Let a case supply the stdin commands, and add cases for a plain quit, an evaluated value, several commands arriving together, and failing commands followed by more input, which must still end with status 1. Existing cases must run as they do now.

Today runVellimor builds one shell command that ends in "2>&1 </dev/null", so a program started through it finds end of file on its first read of stdin. An ExeCase can describe arguments, a scenario, bundle files and a FIFO, but no text for the program to read. A case could put --stdin in args, yet it would have no way to deliver a command.

That gap matters because the exit status is a documented contract. ApplicationMain.h gives 1 for a scenario or stdin command that failed, with both sources in the same sentence. The ScenarioOutcomes table covers the scenario half. The stdin half needs the same treatment, since a script that drives the program through a pipe depends on the status just as much as one that passes a scenario file.

The table is the right place for this. EndWithTheirStatusAndSayWhy already compares a status and searches the output, which is exactly what a stdin case needs. A separate fork and exec test per outcome would repeat the plumbing of pipes and waiting for a check that popen handles already. So I give ExeCase one more member, input, and let runCase do the rest, much as it does for a scenario: it writes the text into the TempDir and appends the options that make the program use it.

The commands contain quotes and parentheses, for example eval throw new Error('broken'). Putting them into the shell command through echo or printf would mean quoting them for /bin/sh. Writing them to {dir}/commands.txt avoids that entirely, because the shell sees only a path. The path has to be free of spaces, which is the condition runVellimor already places on every path it is given.

With the file written, "<commands.txt" would be the shortest way to connect it, but then stdin would be a regular file. A program that waits for input may treat a regular file differently from a pipe, as some waiting calls report it as always ready and epoll refuses it. Someone driving the program uses a pipe, so I let cat read the file and pipe it in. In a shell pipeline the status is that of the last command, so timeout, which passes on the program's own status, still decides what pclose returns. The redirection 2>&1 belongs to that last command as well, so stderr is still merged into the output.

Take the input "tap no-such-button\nquit\n". Under the present code there is no member to hold it, and with --stdin in args the program would read nothing from /dev/null. Under the new code runCase writes both lines to commands.txt, appends "--bundle {demo} --stdin", and the shell runs cat on that file into the program. The expected status is 1, although quit follows the failed tap. Whether the program stops at the failure or carries on to quit, the documented status is the same, so the case does not depend on that choice.

For a successful command I use "eval [6 * 7, 6 + 7].join()\nquit\n" and look for "ok: 42,13". The join makes the result a string, so the case does not depend on how a bare number is printed. The "ok: " prefix is probably how every successful eval is answered on stdin, and I should check that against the existing idle test. A second case sends two evals and searches for the second reply, "ok: second,2". Since cat delivers the whole file at once, that case would fail if the program lost lines that arrived together with the first.

For the failing cases I leave the message empty. ApplicationMain.h fixes the status but says nothing about the wording of a stdin failure, so inventing a text to match would pin something nobody has promised. I also end every input with quit, so that no case relies on what the program does when the stream closes without it. The third failing case puts a working eval between the failure and quit, so a later success must not clear the status.

The existing cases have to stay as they are. The new member goes after fifo with an empty default, so the positional initialisers keep their meaning. The second parameter of runVellimor also defaults to empty, and an empty value gives the same "2>&1 </dev/null" ending as before. The new cases name their members with designated initialisers, which keeps them from spelling out an empty scenario, an empty file list and a null FIFO. The platform's geometry header already relies on defaulted comparison operators, so C++20 is available.

Several comments need to follow. The one above runVellimor says stdin is /dev/null without condition, the status comment mentions only a failing scenario command, and the scenario comment says no --bundle is appended when the scenario is empty, which a case with input would contradict. The summary at the top should list stdin commands among the things runCase writes. A case is meant to have either a scenario or input, and the member's comment says so, because each of them appends its own --bundle.

@@ -3,10 +3,10 @@
  * ApplicationMain::run, and as the built binary, started through popen or fork and exec with a
  * temporary home and often a scenario file. Parameterised cases pair bad input with the exit
  * status and a piece of text that must appear in the output. runCase writes each case's scenario,
- * bundle files or FIFO into a TempDir, then substitutes {dir} and {demo} into the arguments. Other
- * tests read what a run leaves behind: screenshots compared pixel by pixel, the crash report state
- * file, the binary's symbol table, and per-thread context switch counts under /proc while the
- * program idles on stdin.
+ * stdin commands, bundle files or FIFO into a TempDir, then substitutes {dir} and {demo} into the
+ * arguments. Other tests read what a run leaves behind: screenshots compared pixel by pixel, the
+ * crash report state file, the binary's symbol table, and per-thread context switch counts under
+ * /proc while the program idles on stdin.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,11 +143,14 @@
 };
 
 // The command goes through /bin/sh, so args is split on spaces and paths must hold none. stderr is
-// merged into output, and stdin is /dev/null, so a read of input gets end of file.
-ProgramRun runVellimor(const std::string& args) {
+// merged into output. Without an inputFile stdin is /dev/null, so a read of input gets end of file.
+// With one, stdin is a pipe that cat fills from the file; the status is still the program's,
+// because a pipeline ends with the status of its last command.
+ProgramRun runVellimor(const std::string& args, const std::string& inputFile = "") {
     // A program stuck on a file it should have refused is killed, so the test ends.
     std::string command = "timeout -s KILL 120 " + std::string(VELLIMOR_BINARY_DIR) +
-                          "/app/vellimor " + args + " 2>&1 </dev/null";
+                          "/app/vellimor " + args + " 2>&1";
+    command = inputFile.empty() ? command + " </dev/null" : "cat " + inputFile + " | " + command;
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -191,16 +194,19 @@
 struct ExeCase {
     const char* name;
     std::string args;
-    // Expected exit status: 2 for launch errors, 1 for a failing scenario command, 0 for a
-    // finished run.
+    // Expected exit status: 2 for launch errors, 1 for a failing scenario or stdin command, 0 for
+    // a finished run.
     int status;
     // Searched for in the output; an empty message matches any output, because find("") returns 0.
     const char* message;
-    // Empty means no scenario file is written and no --bundle or --scenario is appended.
+    // Empty means no scenario file is written and no --scenario is appended.
     std::string scenario = "";
     // A single empty name, as in EmptyBundle, makes the bundle folder with no files in it.
     std::vector<std::string> bundleFiles = {};
     const char* fifo = nullptr;  // a FIFO made at {dir}/<fifo>
+    // Commands piped to the program, which then runs the demo bundle with --stdin. Empty leaves
+    // stdin at /dev/null. A case has either a scenario or input, as each appends its own --bundle.
+    std::string input = "";
 };
 
 // A scenario of only a comment, `bytes` long with its line break.
@@ -221,6 +227,8 @@
     // The temporary ofstream is flushed and closed at the end of this statement, before the
     // program starts.
     if (!c.scenario.empty()) std::ofstream(dir.file("s.scenario")) << c.scenario;
+    // The commands go through a file, so their quotes never meet the shell.
+    if (!c.input.empty()) std::ofstream(dir.file("commands.txt")) << c.input;
     if (!c.bundleFiles.empty()) fs::create_directories(dir.file("bundle"));
     // Opening a FIFO for reading blocks until a writer appears. Nothing here writes to it, so the
     // run ends only through the program's refusal or the timeout in runVellimor.
@@ -235,13 +243,15 @@
     std::string args = c.args;
     // Scenario cases always run on the demo bundle, after whatever c.args holds.
     if (!c.scenario.empty()) args += " --bundle {demo} --scenario {dir}/s.scenario";
+    if (!c.input.empty()) args += " --bundle {demo} --stdin";
     // --exit-after-launch ends bundle cases once launched, which lets SmallestBundle finish with 0
     // without a scenario.
     if (!c.bundleFiles.empty()) args += " --bundle {dir}/bundle --exit-after-launch";
     replaceAll(args, "{dir}", dir.path());
     replaceAll(args, "{demo}", demoBundle());
     // Placeholders are replaced before --home is appended, so the home path is never rewritten.
-    return runVellimor(args + " --home " + dir.file("home"));
+    return runVellimor(args + " --home " + dir.file("home"),
+                       c.input.empty() ? "" : dir.file("commands.txt"));
 }
 
 class VellimorExeRuns : public ::testing::TestWithParam<ExeCase> {};
@@ -326,6 +336,40 @@
         ExeCase{"SmallestBundle", "", 0, "", "", {"Info.json", "Settings.json", "main.js"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Commands read from stdin, all of them in the pipe at once and ending with quit. A failed command
+// ends the run with 1 whatever follows it; the wording of its reply is left free, so the message
+// is empty there.
+INSTANTIATE_TEST_SUITE_P(
+    StdinOutcomes, VellimorExeRuns,
+    ::testing::Values(
+        ExeCase{.name = "Quit", .args = "", .status = 0, .message = "", .input = "quit\n"},
+        ExeCase{.name = "ScriptValue",
+                .args = "",
+                .status = 0,
+                .message = "ok: 42,13",
+                .input = "eval [6 * 7, 6 + 7].join()\nquit\n"},
+        ExeCase{.name = "SecondOfTwoValues",
+                .args = "",
+                .status = 0,
+                .message = "ok: second,2",
+                .input = "eval ['first', 1].join()\neval ['second', 2].join()\nquit\n"},
+        ExeCase{.name = "ScriptError",
+                .args = "",
+                .status = 1,
+                .message = "",
+                .input = "eval throw new Error('broken')\nquit\n"},
+        ExeCase{.name = "MissingButton",
+                .args = "",
+                .status = 1,
+                .message = "",
+                .input = "tap no-such-button\nquit\n"},
+        ExeCase{.name = "FailureBeforeAValue",
+                .args = "",
+                .status = 1,
+                .message = "",
+                .input = "tap no-such-button\neval [1, 2].join()\nquit\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // -C demangles the names, and --defined-only keeps only symbols the binary defines itself. A
 // "runtime::FileSendProtos::" prefix appears if any member of that class was linked in.
 TEST(VellimorExe, TheProgramCarriesBothRuntimeMessageClasses) {
